An interrupted save leaves its temporary file behind, and the next save removes it only if no process runs under the writer's id. Process ids are reused, so a leftover can stay for as long as an unrelated process, or the saving process itself, happens to hold that id. Leftovers that are clearly too old to be a save in progress should go regardless of who holds the id now. Recent files of a running process must still be kept. A save held up so long that its temporary file is cleaned away should start over once instead of failing.

The sweep before a save decides by process id alone. For each listed temporary file it takes the writer's id from the name and deletes the file unless `WriterRuns` says yes. `WriterRuns` says yes for the current process id without looking further, and for any other id that `OpenProcess` can open. That answers whether some process has this id, not whether the process that wrote the file is still alive.

The two questions differ as soon as an id is reused. Suppose a process with id 412 is killed between writing and renaming, and leaves `config.dat.412.0123456789abcdef.tmp`. If a later, unrelated process gets id 412, the file is kept for as long as that process runs. If the program that saves the file gets 412 itself, the comparison with `GetCurrentProcessId()` keeps the file as another thread's save. On a small device that starts the same programs in the same order, that repetition is probably not rare.

The name cannot settle this, because it carries only the id and a random suffix. Adding a start time to the name would not help with files already on disk, and the process functions I know of here offer no start time to compare with. Tracking the saves in progress inside this process would cover only its own id and not that of another process. The listing, however, already returns `ftLastWriteTime` for each file, and the age of the file is the evidence that is missing.

A save writes one buffer, closes the file and renames it, so its temporary file should live only for moments. I therefore set a limit, `kLongestSave`, of 24 hours. A file last written longer ago than that is not treated as a save in progress, whatever runs under the id. A much shorter limit would work for normal saves, but a day also exceeds any time zone or daylight shift, so a clock moved by a few hours does not make a fresh file look abandoned. The cost is that a leftover under a reused id may stay for up to a day, which is harmless.

For the present time I use `std::chrono::system_clock`. It counts from 1970 and a FILETIME counts 100 ns units from 1601, so the two need a common scale. A duration type, `FileTicks`, with a ratio of one ten-millionth of a second carries both, and the offset of 11,644,473,600 seconds is added to the system clock. With a typed duration, the compiler does the unit conversion for the day limit as well, so there is no hand-multiplied constant to get wrong.

Take the leftover with id 412, last written three days ago, while the saving process is itself 412. Today `WriterRuns(412)` returns true at the id comparison and the file stays. With the age rule, the difference is 2,592,000,000,000 ticks against a limit of 864,000,000,000, so `SaveInProgress` returns false before it asks about the process, and the file is deleted. If the same file was written two seconds ago, the difference is 20,000,000 ticks, the id decides as before, and the file is kept.

The age only ever adds a reason to delete. A file whose writer does not run is still removed immediately, however recent it is, because `SaveInProgress` falls through to `WriterRuns`. The same holds for writer 0, which `WriterRuns` answers with false. So the age check extends the present rule and does not replace it, and leftovers that go away today do not start waiting a day.

Times that cannot be trusted need a safe answer. If the listing carries a zero time, the file would look four centuries old, so I treat zero as unknown and let the id decide. A FILETIME with its top bit set becomes negative in the signed representation and falls under the same test. If the write time lies ahead of the clock, for instance after the device has lost its date, the difference is negative and cannot exceed the limit, so again the id decides. A file exactly 24 hours old is also left to the id, since the comparison is strict.

The age rule has one consequence I do not want to leave open. Until now the sweep spared the file of any running writer that `OpenProcess` could open. Now a process that is stopped for more than a day in the middle of a save, or overtaken by a large forward jump of the clock, can lose its temporary file to another process. Its rename would then fail and the save would return false, although nothing is wrong with the data or the disk.

So the save itself has to tolerate this. I move the write and the rename into `SaveOnce`, which reports whether the attempt is done, has failed, or has lost its temporary file. `ReplaceFileContents` then starts over with a new name, up to `kSaveAttempts`, which is 2. I stop there because losing two files in a row points to something a loop would not repair. A failed write, or a failed rename with the temporary file still in place, is not retried, and the file is deleted as today.

To recognise the lost file I ask `GetFileAttributesW` after the failed rename and accept only `ERROR_FILE_NOT_FOUND`. That result is documented for a missing file, whereas I know of no documented error of `MoveFileExW` for a missing source, so relying on that code would be a guess. A rename that moved the file and still reported failure would look the same. In that case the second attempt writes the same bytes again, which does no damage.

For callers, the signature, the flags and the meaning of the boolean stay the same. The settings record and the shell document both save through this function, and both benefit without any change of their own. The sweep still runs once, before the first attempt, so the space of old leftovers is free before the new file is written. The comment on the sweep has to name the second reason for removal, and the remark beside the current process id has to go, because that id no longer proves a save in progress.

A test should place a file with the current process id in its name and set its last write time two days back, then save and expect the file to be gone. The same name with a fresh time must survive the save, and a fresh file with the id of a process that does not run must be removed. Setting the time probably has to go through the host's file system, which still has to be checked. The second attempt is harder to provoke from outside, because the file must vanish between the write and the rename, so I would rely on review there.

@@ -7,8 +7,10 @@
 #include <ce/threads.h>
 #include <ce/wstring.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <ratio>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,19 @@
 
 constexpr std::u16string_view kTemporaryEnd = u".tmp";
 constexpr size_t kSuffixDigits = 16;
+
+// File times count units of 100 ns from 1601-01-01, the system clock counts from 1970-01-01.
+using FileTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+constexpr FileTicks kUnixEpoch = std::chrono::seconds{11'644'473'600};
+
+// A process id can be given out again once its process has ended, so the process that runs under
+// a writer's id may be a later one. A temporary file older than this is no save in progress,
+// whoever has the id now. A day is far more than a save takes and more than any time zone or
+// daylight shift of the clock.
+constexpr FileTicks kLongestSave = std::chrono::hours{24};
+
+// How often a save is tried when its temporary file disappears before the rename.
+constexpr int kSaveAttempts = 2;
 
 // Two processes (`main` and the monitor) may save the same file at the same moment, so each
 // save writes its own temporary file: the target name, the writer's process id and a random
@@ -61,17 +76,40 @@
     return true;
 }
 
+// The time of the last write to a listed file; zero when the listing carries none.
+FileTicks LastWritten(const WIN32_FIND_DATAW& found) {
+    unsigned long long ticks = found.ftLastWriteTime.dwHighDateTime;
+    ticks = (ticks << 32) | found.ftLastWriteTime.dwLowDateTime;
+    return FileTicks{static_cast<long long>(ticks)};
+}
+
+// The present time on the scale of the file times.
+FileTicks Now() {
+    auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return kUnixEpoch + std::chrono::duration_cast<FileTicks>(sinceUnixEpoch);
+}
+
+// Whether a process with the writer's id runs: the writer itself, or a later process that was
+// given the same id.
 bool WriterRuns(DWORD writer) {
     if (writer == 0) return false;
-    if (writer == GetCurrentProcessId()) return true;  // another thread's save, in progress
+    if (writer == GetCurrentProcessId()) return true;
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, writer);
     if (process == nullptr) return false;
     CloseHandle(process);
     return true;
 }
 
-// Removes the temporary files of path whose writer no longer runs: a save in progress in a
-// running process keeps its file.
+// Whether a temporary file of writer, last written at the time written, may belong to a save in
+// progress. Without a known time the writer's id alone decides.
+bool SaveInProgress(DWORD writer, FileTicks written, FileTicks now) {
+    bool timeKnown = written > FileTicks::zero();
+    if (timeKnown && now - written > kLongestSave) return false;
+    return WriterRuns(writer);
+}
+
+// Removes the temporary files of path that belong to no save in progress: those whose writer no
+// longer runs, and those too old for a save, whatever runs under the writer's id.
 void RemoveLeftoverTemporaries(const WCHAR* path) {
     std::u16string_view target(path);
     size_t slash = target.find_last_of(u'\\');
@@ -83,6 +121,7 @@
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
+    const FileTicks now = Now();
     do {
         // The listing matched the target's name without case: what follows it decides.
         const std::u16string name(found.cFileName);
@@ -90,7 +129,7 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             name.size() > targetName.size() &&
             WriterOf(std::u16string_view(name).substr(targetName.size()), writer) &&
-            !WriterRuns(writer)) {
+            !SaveInProgress(writer, LastWritten(found), now)) {
             DeleteFileW((folder + name).c_str());
         }
     } while (FindNextFileW(find, &found));
@@ -106,19 +145,36 @@
     return written;
 }
 
+enum class SaveResult { kDone, kFailed, kTemporaryLost };
+
+// One attempt at a save: writes a temporary file and renames it over path. kTemporaryLost when
+// the rename failed and the temporary file is gone: another process took it for a leftover,
+// which can happen to a save that was held up for longer than kLongestSave.
+SaveResult SaveOnce(const WCHAR* path, const void* data, size_t size, DWORD moveFlags) {
+    std::u16string temporary = TemporaryNameFor(path);
+    if (!WriteWhole(temporary.c_str(), data, size)) {
+        DeleteFileW(temporary.c_str());
+        return SaveResult::kFailed;
+    }
+    if (MoveFileExW(temporary.c_str(), path, moveFlags | MOVEFILE_REPLACE_EXISTING)) {
+        return SaveResult::kDone;
+    }
+    if (GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return SaveResult::kTemporaryLost;
+    }
+    DeleteFileW(temporary.c_str());
+    return SaveResult::kFailed;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const WCHAR* path, const void* data, size_t size, DWORD moveFlags) {
     if (path == nullptr || path[0] == 0 || (data == nullptr && size != 0)) return false;
     RemoveLeftoverTemporaries(path);
-    std::u16string temporary = TemporaryNameFor(path);
-    if (!WriteWhole(temporary.c_str(), data, size)) {
-        DeleteFileW(temporary.c_str());
-        return false;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        SaveResult result = SaveOnce(path, data, size, moveFlags);
+        if (result != SaveResult::kTemporaryLost) return result == SaveResult::kDone;
     }
-    if (!MoveFileExW(temporary.c_str(), path, moveFlags | MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    return false;
 }
